The theme tests tie the expected chassis colours to the theme's fields only by position. Reordering the field list would still compile, compare the wrong colours and blame the theme. A wrong colour should be reported under its field's name, with its dark and light values kept next to that field.

Coverage is also thin. Nothing checks that applying a preset over an already filled theme leaves no trace of the old one. Inverted CLARO and EMBER, and the reverse pair, are not compared in all their colours. A newly added preset could go untested unnoticed.

The weak spot is one that the code admits to. The comment above `Expected` says that the struct is filled by position, that its field order must match both tables, and that swapping two fields would still compile. Eleven colours of the same type, `juce::uint32`, sit in one declaration, and `darkChassis` and `lightChassis` are two rows of bare hex values that a reader has to count along.

Take `chromeTop` and `chromeBottom`. On the dark chassis they are 0xff252930 and 0xff191c22. If someone exchanges the two names in the struct and leaves the tables alone, `e.chromeTop` becomes 0xff191c22. `expectChassis` then compares a correct theme's `chromeTop`, 0xff252930, with that value and fails. The theme is right and the test is wrong, yet the failure reads as if the theme were at fault.

I want each expected value to sit beside the field it belongs to. A table with one row per field does that: the field's name, a pointer to the member of `qlui::Theme`, the dark value and the light value. The rows can then stand in any order, because each one carries its own target. With the same two fields, exchanging the `chromeTop` and `chromeBottom` rows changes only the order in which they are compared, and 0xff252930 is still checked against `chromeTop`.

Designated initialisers would be the smaller step, since they would name the fields within the two existing tables. They are standard only from C++20, however, and the code here does not tell me that the build uses that version. Pointers to members work in any version, and they also put the dark and light values of a field side by side, which makes a mistyped pair easier to spot.

The table does not rule out every slip. A row could still name one field and point to another, or have its dark and light values exchanged. Both mistakes are confined to a single short row where the name is written twice, so they are much easier to see than an offset in a list of eleven numbers.

`expectChassis` becomes a loop over that table and takes a bool for the chassis instead of a struct of values. In a loop, every failure comes from the same source line and the same expression, so without help the output would no longer say which colour is wrong. That is why each comparison streams the row's name. The checks stay `EXPECT`, so one run still reports every wrong colour. Both callers already know whether they expect dark or light: one has `dark` at hand, and the other passes `true` for the inverted CLARO.

The same table lets me compare two themes with each other. Today the CLARO test compares `accent1` and `accentInk` of the two themes and then checks the chassis of `claroInverted` alone. Its comment says that the two themes look alike, but `accent2` and `accent3` are never compared there. `expectSameLook` goes through the chassis table, the three accents, the ink and the resolved `dark` flag, so it includes the two old comparisons and supports what the comment says. I keep the separate `expectChassis` call, because two themes could agree with each other and both be wrong.

The opposite pair deserves the same treatment. EMBER inverted resolves to a light chassis, and the present lines check its flag and its ink but none of its other colours against plain CLARO. The two presets share their accents, and the chassis depends only on dark or light, so the two must match. `presetDark` and the name have to stay out of `expectSameLook`, because they differ within each of these pairs by design: they describe the preset and not the result.

The larger gap is reuse. `applyThemePreset` takes the theme as an output parameter, and its header says that it fills the whole theme. The editor probably keeps one `Theme` and applies each new choice over it. The tests only ever apply a preset once to a new object, as `emberLight` shows, so they cannot see a value that survives from the previous preset.

This matters because a new `Theme` is not neutral: `dark` and `presetDark` both default to true. Suppose `applyThemePreset` only cleared `dark` for a light result and never set it for a dark one. Applied to a new object, EMBER would still give `dark` as true, thanks to the default, and the present checks would pass. Applied over plain CLARO, the same call would leave `dark` false. I have no sign that the function behaves like this, but the test should be able to tell.

The new test therefore applies each combination of preset and inversion over each of them, itself included, and compares the outcome with a new theme given only the second call. I number the combinations as twice the index plus the inversion, so 2 is plain CLARO and 0 is plain EMBER. For "2 then 0", `reused.presetDark` goes from false to true and must equal `fresh.presetDark`, which is true. Six presets and two inversions give twelve combinations and 144 ordered pairs. Here the name and `presetDark` are compared too, because both themes end on the same preset.

I considered testing only one light-to-dark and one dark-to-light change. That would catch the flags, but a leftover accent or name depends on which presets are involved, and the full product costs only a second loop. The trace text gives the two numbers, so a failure can be led back to its pair. The loop counts with `numThemePresets`, so a further preset joins it without anyone touching the test.

The table of presets has no such link to the count. It is written by hand up to index 5, and if a seventh preset appeared, the loop over `rows` would pass without looking at it. Comparing the size of `rows` with `numThemePresets` closes that hole: today both are six, and with a seventh preset the check would fail with 6 against 7 until a row is written. It uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

All of this should hold for the program as it stands. The chassis values are carried over unchanged, the pair comparisons follow from the shared accents and the resolved chassis, and the reuse test asks for what the header promises. The one thing I still have to confirm by running it is that `applyThemePreset` really assigns every member. If it does not, the failure names the field, and the defect is then in the theme code and not in the test.

@@ -2,35 +2,52 @@
 #include "tests/TestSupport.h"
 #include "editor/look/Look.h"
 
+#include <iterator>
+
 namespace
 {
-// Filled by position, so the field order here must match both tables below. Swapping two fields
-// would still compile and would compare the wrong colours.
-struct Expected
+// Each row ties one field of the theme to its colour on either chassis, so the order of the rows
+// does not matter.
+struct ChassisColour
 {
-    juce::uint32 backdrop, backdropEdge, chromeTop, chromeBottom, text, textDim, textFaint, well, cardTop, cardBottom, shadow;
+    const char* name;
+    juce::Colour qlui::Theme::* field;
+    juce::uint32 dark, light;
 };
 
-const Expected darkChassis { 0xff1b1e24, 0xff0b0c10, 0xff252930, 0xff191c22, 0xffeef1f5, 0xff8d96a3, 0xff555d69,
-                             0xff060609, 0xff30343d, 0xff22252c, 0xff000000 };
-const Expected lightChassis { 0xffe7edf2, 0xffc9d3dc, 0xfff5f8fb, 0xffdde5ec, 0xff1c2530, 0xff7a8794, 0xffa9b3bd,
-                              0xff0b0a10, 0xffffffff, 0xffe4eaf0, 0xff22344a };
+const ChassisColour chassisColours[] = {
+    { "backdrop", &qlui::Theme::backdrop, 0xff1b1e24, 0xffe7edf2 },
+    { "backdropEdge", &qlui::Theme::backdropEdge, 0xff0b0c10, 0xffc9d3dc },
+    { "chromeTop", &qlui::Theme::chromeTop, 0xff252930, 0xfff5f8fb },
+    { "chromeBottom", &qlui::Theme::chromeBottom, 0xff191c22, 0xffdde5ec },
+    { "text", &qlui::Theme::text, 0xffeef1f5, 0xff1c2530 },
+    { "textDim", &qlui::Theme::textDim, 0xff8d96a3, 0xff7a8794 },
+    { "textFaint", &qlui::Theme::textFaint, 0xff555d69, 0xffa9b3bd },
+    { "well", &qlui::Theme::well, 0xff060609, 0xff0b0a10 },
+    { "cardTop", &qlui::Theme::cardTop, 0xff30343d, 0xffffffff },
+    { "cardBottom", &qlui::Theme::cardBottom, 0xff22252c, 0xffe4eaf0 },
+    { "shadow", &qlui::Theme::shadow, 0xff000000, 0xff22344a },
+};
 
 // EXPECT rather than ASSERT lets one run report every wrong colour. Accents are left out because
 // they come from the preset, while these colours depend only on dark or light.
-void expectChassis (const qlui::Theme& t, const Expected& e)
+void expectChassis (const qlui::Theme& t, bool dark)
 {
-    EXPECT_EQ (t.backdrop.getARGB(), e.backdrop);
-    EXPECT_EQ (t.backdropEdge.getARGB(), e.backdropEdge);
-    EXPECT_EQ (t.chromeTop.getARGB(), e.chromeTop);
-    EXPECT_EQ (t.chromeBottom.getARGB(), e.chromeBottom);
-    EXPECT_EQ (t.text.getARGB(), e.text);
-    EXPECT_EQ (t.textDim.getARGB(), e.textDim);
-    EXPECT_EQ (t.textFaint.getARGB(), e.textFaint);
-    EXPECT_EQ (t.well.getARGB(), e.well);
-    EXPECT_EQ (t.cardTop.getARGB(), e.cardTop);
-    EXPECT_EQ (t.cardBottom.getARGB(), e.cardBottom);
-    EXPECT_EQ (t.shadow.getARGB(), e.shadow);
+    for (const auto& c : chassisColours)
+        EXPECT_EQ ((t.*c.field).getARGB(), dark ? c.dark : c.light) << c.name;
+}
+
+// Compares every colour of two themes. The name and presetDark are left out because they tell
+// which preset was applied, not how the result looks.
+void expectSameLook (const qlui::Theme& t, const qlui::Theme& expected)
+{
+    for (const auto& c : chassisColours)
+        EXPECT_EQ ((t.*c.field).getARGB(), (expected.*c.field).getARGB()) << c.name;
+    EXPECT_EQ (t.accent1.getARGB(), expected.accent1.getARGB());
+    EXPECT_EQ (t.accent2.getARGB(), expected.accent2.getARGB());
+    EXPECT_EQ (t.accent3.getARGB(), expected.accent3.getARGB());
+    EXPECT_EQ (t.accentInk.getARGB(), expected.accentInk.getARGB());
+    EXPECT_EQ (t.dark, expected.dark);
 }
 } // namespace
 
@@ -48,6 +65,9 @@
         { 5, "ORO", 0xfff5c64b, 0xffe0752e, 0xfffff0a8, true },
     };
 
+    // A preset without a row would otherwise go unchecked.
+    EXPECT_EQ ((int) std::size (rows), qlui::numThemePresets);
+
     for (const auto& row : rows)
     {
         for (bool invert : { false, true })
@@ -64,11 +84,32 @@
             // inverted. presetDark, checked above, ignores the inversion.
             const bool dark = row.dark != invert;
             EXPECT_EQ (t.dark, dark);
-            expectChassis (t, dark ? darkChassis : lightChassis);
+            expectChassis (t, dark);
             // On a dark chassis the ink is the plain accent. On a light one it moves 22 % towards
             // black, so a red channel of 255 falls to about 199.
             const auto ink = dark ? juce::Colour (row.a1) : juce::Colour (row.a1).interpolatedWith (juce::Colour (0xff000000), 0.22f);
             EXPECT_EQ (t.accentInk.getARGB(), ink.getARGB());
+        }
+    }
+}
+
+TEST (Theme, ApplyingOverAThemeInUseLeavesNothingOfIt)
+{
+    // A new Theme has dark and presetDark set already, so only a used one shows that a dark preset
+    // sets them. The combinations are numbered 2 * index + invert.
+    const int numLooks = 2 * qlui::numThemePresets;
+    for (int before = 0; before < numLooks; ++before)
+    {
+        for (int after = 0; after < numLooks; ++after)
+        {
+            SCOPED_TRACE (juce::String (before) + " then " + juce::String (after));
+            qlui::Theme reused, fresh;
+            qlui::applyThemePreset (reused, before / 2, before % 2 != 0);
+            qlui::applyThemePreset (reused, after / 2, after % 2 != 0);
+            qlui::applyThemePreset (fresh, after / 2, after % 2 != 0);
+            expectSameLook (reused, fresh);
+            EXPECT_EQ (reused.presetDark, fresh.presetDark);
+            EXPECT_STREQ (reused.name, fresh.name);
         }
     }
 }
@@ -83,9 +124,8 @@
     qlui::applyThemePreset (claroInverted, 1, true);
     qlui::applyThemePreset (ember, 0, false);
     EXPECT_TRUE (claroInverted.dark);
-    EXPECT_EQ (claroInverted.accent1, ember.accent1);
-    EXPECT_EQ (claroInverted.accentInk, ember.accentInk);
-    expectChassis (claroInverted, darkChassis);
+    expectSameLook (claroInverted, ember);
+    expectChassis (claroInverted, true);
     // The two themes look alike but still differ here, because presetDark records the preset's own
     // setting and not the resolved one.
     EXPECT_NE (claroInverted.presetDark, ember.presetDark);
@@ -93,6 +133,10 @@
     qlui::Theme emberLight;
     qlui::applyThemePreset (emberLight, 0, true);
     EXPECT_FALSE (emberLight.dark);
+    // The other way round: EMBER inverted looks like plain CLARO.
+    qlui::Theme claro;
+    qlui::applyThemePreset (claro, 1, false);
+    expectSameLook (emberLight, claro);
     EXPECT_EQ (emberLight.accentInk.getARGB(), juce::Colour (0xffff7a1a).interpolatedWith (juce::Colours::black, 0.22f).getARGB());
     EXPECT_NE (emberLight.accentInk, emberLight.accent1);
 }
